The monitor benchmark keeps what it measures about a tick in several disconnected pieces: separate lists of plain doubles, running totals and an integer interval whose unit only a comment gives. Someone reading or extending it has to work out which numbers belong to the same tick, and which are seconds, milliseconds or ratios. Each tick's measurements should be held together, and times should carry their unit in their type until they are printed or compared as figures. The printed figures, goals, bounds and pass or fail rules must stay as they are.

The polling loop measures four things about every tick: the wall time of the refresh, the processor time of the host thread, the number of bytes on the line, and whether the module sent anything. These facts go to different places. The refresh goes into `polls.refresh`, its ratio to the line time goes into `polls.overWire`, the processor time is added to a local `cpu`, and the answer is folded into a local `talked`. Nothing in the types says that they describe the same tick.

The two vectors are parallel only by convention: entry 3 of `refresh` and entry 3 of `overWire` belong together because two `push_back` calls stand next to each other. The processor time cannot be related to a tick at all, since only the sum survives. A further figure per tick would need yet another vector or accumulator, declared before the loop and updated inside it.

The units have the same weakness. `refresh` is a double in seconds and `overWire` is a double without a unit, while `interval` is an int in milliseconds. The reader learns this from the comments in `Polls`. The code then wraps `polls.interval * t` in `std::chrono::milliseconds` for each sleep, and `main` divides the interval by 1000.0. Each elapsed time goes through `std::chrono::duration<double>(...).count()`, which drops the unit as soon as it is known.

I want one record per tick, so I introduce a small `Tick` struct with the refresh, the processor time, the line time and an `answered` flag. `Polls` then holds a single vector of these. The ratio to the line time becomes a member function, because it follows from two stored fields and has no reason to be stored as a third value that could disagree with them.

For the times I use an alias, `Seconds`, for `std::chrono::duration<double>`. A duration with a floating-point representation accepts a difference of `steady_clock` time points, and also the nanoseconds that `wireTime` returns, without a cast. Dividing one such duration by another gives a plain double, which is exactly what a ratio should be. The interval becomes `std::chrono::milliseconds`, so multiplying it by the tick number gives something that can be added directly to `t0`.

A lighter alternative is to keep the parallel vectors and only shorten the conversions with a helper that returns seconds as a double. That makes the expressions shorter, but the figures of one tick stay scattered and the unit still lives in comments. Changing `percentile` and `median` to take durations is not attractive either, since they are shared helpers that work on vectors of doubles, and one of the figures here is a ratio anyway.

Those two helpers therefore still need a vector of doubles, which a vector of `Tick` does not provide directly. A short member template, `each`, takes a function from a tick to a double and returns one value per tick in order. `main` uses it twice, once for the refresh in seconds and once for the ratio. The unit is given up at that point, right where the statistics and the printing need bare numbers.

The measuring moves into a function, `timedTick`, and here the order of the steps matters. The transcript is cleared before either clock is read, the processor clock is read before the wall clock, and after `tmrMon_Timer` the wall clock is read first. I keep that order, so the refresh interval still lies inside the processor-time interval. The transcript sizes are still read after both measurements, so copying those strings is charged to neither.

Take a tick whose refresh lasts 0.12 s and moves 1152 bytes at 115200 baud. At ten bits a byte the line time is 0.1 s. The present code pushes 0.12 into one vector and 1.2 into the other. The new code stores a refresh of 0.12 s and a line time of 0.1 s in one `Tick`, and `overWire()` returns 1.2. The median and the percentile receive the same doubles in the same order.

Now take an interval of 600 ms. The present loop computes 600 * 3 = 1800 as an int and wraps it for the tick with index 3, and `main` gets 0.6 from the division by 1000.0. With a typed interval the product is 1800 ms directly, and converting it to `Seconds` gives 0.6 for the report. For two ticks that use 0.003 s and 0.005 s of processor time over 1.2 s of wall time, both forms give a share of about 0.67%.

The processor share needs the sum over the ticks and the whole wall time, so `Polls` keeps the wall time and derives the share in `cpuShare()`. The wall time is still taken after the sleep to the end of the last interval, because the idle time after the last refresh belongs to the share. `main` calls the function once and uses the result for both the 5% goal and the 10% bound, so the two are judged on the same value.

The edge cases do not move. If no ticks were polled, `talked` would stay true today, and `std::all_of` over an empty range is true as well. If a tick moved no bytes, the line time would be zero and the ratio a floating-point division by zero, as it is now; that tick has `answered` false, so `ok` becomes false and the existing check reports it. The sum of processor times starts from a value-initialised `Seconds`, which is zero.

`<algorithm>` is needed for `std::all_of`, and `<chrono>` should be included directly now that the file names its types in its own structs. The program is itself the check, so I add no separate test: the smoke run must still poll 8 ticks, demand an answer to each of them and hold the median ratio to 3 and the processor share to 10%. The wording of the printed rows should also stay the same, since the goal table is written from those strings.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -45,13 +47,48 @@
         }
 }
 
+using Seconds = std::chrono::duration<double>;
+
+struct Tick {
+    Seconds refresh;  // wall time of the refresh
+    Seconds cpu;      // the host thread's processor time in it
+    Seconds lineTime; // what its bytes take on the line
+    bool answered;    // the module sent something
+    double overWire() const { return refresh / lineTime; }
+};
+
 struct Polls {
     bool ok = false;
-    std::vector<double> refresh;  // wall seconds of each tick's refresh
-    std::vector<double> overWire; // each refresh against the line time of its bytes
-    double cpuShare = 0;
-    int interval = 0; // ms between ticks
+    std::vector<Tick> ticks;
+    std::chrono::milliseconds interval{}; // between ticks
+    Seconds wall{};                       // of all the intervals, the idle time included
+
+    // One figure of each tick, in order.
+    template <class Figure> std::vector<double> each(Figure figure) const {
+        std::vector<double> figures;
+        for (const Tick& t : ticks)
+            figures.push_back(figure(t));
+        return figures;
+    }
+    double cpuShare() const {
+        Seconds cpu{};
+        for (const Tick& t : ticks)
+            cpu += t.cpu;
+        return cpu / wall;
+    }
 };
+
+Tick timedTick(MonitorRig& r, LadderMonitor& monitor, int baud) {
+    r.h.sim.clearTranscript();
+    const Seconds cpu0(testing::threadCpuSeconds());
+    const auto wall0 = std::chrono::steady_clock::now();
+    monitor.tmrMon_Timer();
+    const Seconds refresh = std::chrono::steady_clock::now() - wall0;
+    const Seconds cpu = Seconds(testing::threadCpuSeconds()) - cpu0;
+    const std::size_t received = r.h.sim.received().size();
+    const std::size_t sent = r.h.sim.sent().size();
+    return {refresh, cpu, testing::SimModule::wireTime(received + sent, baud), sent > 0};
+}
 
 Polls poll(int ticks) {
     testing::SimConfig cfg;
@@ -69,28 +106,17 @@
     });
     r.control.StartMonitoring();
     Polls polls;
-    polls.interval = monitorIntervalMs(r.monSpeed);
+    polls.interval = std::chrono::milliseconds(monitorIntervalMs(r.monSpeed));
 
-    double cpu = 0;
-    bool talked = true;
     const auto t0 = std::chrono::steady_clock::now();
     for (int t = 0; t < ticks; ++t) {
-        std::this_thread::sleep_until(t0 + std::chrono::milliseconds(polls.interval * t));
-        r.h.sim.clearTranscript();
-        const double c0 = testing::threadCpuSeconds();
-        const auto w0 = std::chrono::steady_clock::now();
-        monitor.tmrMon_Timer();
-        const double refresh = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        cpu += testing::threadCpuSeconds() - c0;
-        const std::size_t bytes = r.h.sim.received().size() + r.h.sim.sent().size();
-        talked = talked && r.h.sim.sent().size() > 0;
-        polls.refresh.push_back(refresh);
-        polls.overWire.push_back(
-            refresh / std::chrono::duration<double>(testing::SimModule::wireTime(bytes, cfg.baud)).count());
+        std::this_thread::sleep_until(t0 + polls.interval * t);
+        polls.ticks.push_back(timedTick(r, monitor, cfg.baud));
     }
-    std::this_thread::sleep_until(t0 + std::chrono::milliseconds(polls.interval * ticks));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    polls.cpuShare = cpu / wall;
+    std::this_thread::sleep_until(t0 + polls.interval * ticks);
+    polls.wall = std::chrono::steady_clock::now() - t0;
+    const bool talked =
+        std::all_of(polls.ticks.begin(), polls.ticks.end(), [](const Tick& t) { return t.answered; });
     polls.ok = talked && r.h.link.monitoring && r.host.messages.empty();
     return polls;
 }
@@ -106,19 +132,21 @@
 
     const Polls polls = poll(verdict.runs(40, 8));
     verdict.check(polls.ok, "a poll failed or brought no answer");
-    const double tick = polls.interval / 1000.0;
-    const double refresh95 = kq::testing::percentile(polls.refresh, 95);
-    const double overWire = median(polls.overWire);
+    const double tick = Seconds(polls.interval).count();
+    const std::vector<double> refresh = polls.each([](const Tick& t) { return t.refresh.count(); });
+    const double refresh95 = kq::testing::percentile(refresh, 95);
+    const double overWire = median(polls.each([](const Tick& t) { return t.overWire(); }));
+    const double cpuShare = polls.cpuShare();
     std::printf(
         "%zu ticks of %.3f s: refresh median %.3f s, 95th percentile %.3f s; %.2f times the line time\n",
-        polls.refresh.size(), tick, median(polls.refresh), refresh95, overWire);
+        refresh.size(), tick, median(refresh), refresh95, overWire);
     verdict.goal("monitor: full board refresh at MonSpeed 5 (95th percentile of ticks)",
                  format("%.3f s", refresh95), format("<= %.3f s tick", tick), refresh95 <= tick);
-    verdict.goal("monitor: host CPU against wall time", format("%.2f%%", 100 * polls.cpuShare), "< 5%",
-                 polls.cpuShare < 0.05);
+    verdict.goal("monitor: host CPU against wall time", format("%.2f%%", 100 * cpuShare), "< 5%",
+                 cpuShare < 0.05);
     verdict.check(overWire <= 3,
                   format("a refresh takes %.2f times the line time of its bytes (bound 3)", overWire));
-    verdict.check(polls.cpuShare < 0.10,
-                  format("the host used %.1f%% of the wall time (bound 10%%)", 100 * polls.cpuShare));
+    verdict.check(cpuShare < 0.10,
+                  format("the host used %.1f%% of the wall time (bound 10%%)", 100 * cpuShare));
     return verdict.exitCode();
 }
